The statement form tests check that a table read inside a form is found by the read-only walk over the tree. The mutable walk, which rewriting code depends on, is not exercised at all, and a table that is visited twice goes unnoticed.

Please cover the mutable walk too. It should meet the same tables as the read-only one, with the hidden table met exactly once, and a column replaced in place inside a form should print where it stood without touching the tree it was copied from. Also include some more forms that can hide a table, such as LATERAL, array subqueries and slices.

The loop over the enumeration cases parses each statement into a const `AstStatement`, walks it with `for_each_descendant` on an `AstConstNodeRef`, and collects the name of each `AstNamedTable`. It then reduces that list to one boolean, `found`, and compares it with whether the SQL text contains `secret`. So the present check says only that a read-only walk reaches the hidden table at least once.

The walk has a second form, though. `visit.h` declares `for_each_child` and `for_each_descendant` once for `AstConstNodeRef` and once for `AstNodeRef`, and it promises that a visitor of the mutable form may replace the node in place. Code that substitutes a column or a subquery needs that form. If a slot were enumerated for const trees and forgotten for mutable ones, these cases would still pass, while a rewrite would silently skip part of the statement.

The boolean also hides repetition. Suppose the walk over `SELECT * FROM secret USING SAMPLE 10%` reported the table source twice. `tables` would hold `secret`, `secret`, `found` would be true, and the check would pass. With a count the same list gives 2 against an expected 1, and the case fails. Each case that mentions `secret` mentions it once, so 1 is the right number. The cases without the word, such as the `FOR UPDATE OF t` one, expect 0.

I move the collecting into a small template, `tables_met`, which takes either handle type. The node pointer in the variant is `AstTableSource*` for the mutable handle and `const AstTableSource*` for the read-only one, so a `std::conditional_t` picks the alternative to ask for. Writing the lambda out twice would also work, but two copies can drift apart, and here the whole point is that both walks are asked the same question.

For the mutable side I copy the parsed statement into `walked` and compare its list of tables with the list from the read-only walk. Comparing the whole lists is stronger than looking for `secret` again, because it also covers the order and the ordinary tables around it. I do not spell out the full expected list for each case. Whether an INSERT target counts as a table source is a separate question, and this test should not settle it by accident.

Reaching a node is only half of what the mutable form is for, so a second test performs a rewrite. Each expression that prints as `old_a` is replaced by the column `new_a`, and the statement is printed. The expected text is the input with the one name exchanged for the other. That works because these statements are written in the printer's own canonical style, so nothing but the name should differ.

Take `SELECT a IS old_a, a IS NOT old_a + 1 FROM t` in the SQLite grammar. The present lines never change a tree through the walk, so nothing says what should come out. The new test expects `SELECT a IS new_a, a IS NOT new_a + 1 FROM t`. If the right side of the `IS` form were missing from the mutable enumeration, `old_a` would survive in the output and the difference would name the exact spot.

I recognise the column by its printed text instead of by its node type. Only a bare reference prints as exactly `old_a`: a parenthesised one prints with its parentheses, and a larger expression prints more. In `(old_a).x.y` the walk therefore passes over the outer nodes, replaces the inner name, and the parentheses stay where they were. Printing every expression on the way down is wasteful, but these statements are tiny.

The rewrite runs on a copy, and afterwards the original has to print its own text again. This costs one line and pins down something a rewrite relies on: trees are values, and `Box` copies deeply. If some part of a form were shared between the copy and its source, the original would come out with `new_a` in it. The same line also confirms that each case is in canonical style to begin with, so a badly written case cannot blur the result.

There is one more promise to hold. The mutable walk enumerates a node's children after the visitor returns, so it should continue into whatever the visitor put there. I test this with `SELECT old_a FROM t`. The visitor replaces the column by a field `b` of `step_a`, and replaces `step_a` by `new_a` when it meets it. If the visitor returns true at the replacement, the text must be `SELECT (new_a).b FROM t`. If it returns false there, the children are skipped and the text must be `SELECT (step_a).b FROM t`.

Running both answers in one loop matters, because each guards the other. A walk that collected the children before calling the visitor would fail the first half, and a walk that ignored the returned value would fail the second. The parentheses in the expected text come from the printer, since `step_a.b` without them would be a qualified column and not a field.

The enumeration cases also leave out some forms in which a query can hide. I add the source of `INSERT ... BY NAME`, a value in `UPDATE ... SET`, a derived table with a locking clause, a LATERAL subquery, a LATERAL function argument, `ARRAY(SELECT ...)`, a bare query as a call's argument, the stride of a slice, and the window order of a call with `IGNORE NULLS`. Each of these is a separate place in the tree that an enumeration could miss, and each case is paired with a grammar that should read it.

For the rewrite I avoid slots where a name is probably not an expression, such as the column list of an INSERT, the target of an assignment, or the variable of a list comprehension. A text replacement would change those names while the walk would rightly leave them alone. For the same reason no slice bound is written as a column directly after a colon, because `:name` is also how a placeholder is spelled, and such a case would test the tokenizer instead.

Little else has to change. `std::count`, the type traits and `std::get_if` want their standard headers, and the opening comment should say that both walks and in-place replacement are covered. The earlier check is not loosened: a count of 1 implies what `found` stated, and a count of 0 is the same as its absence. No header is affected, since the tests use only the walks, the printer and the node types as they are declared.

@@ -1,11 +1,15 @@
 // Forms that only some grammars read: each prints back as written where its database reads it,
 // and is refused in the other grammars. A table read anywhere inside a form is reached by the
-// child enumeration.
+// child enumeration, read-only and mutable alike, and a column replaced in place inside a form
+// prints where it stood.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "parser_test_support.h"
@@ -303,7 +307,23 @@
   EXPECT_EQ(statement_shape("VACUUM t"), "(Other Other \"VACUUM t\")");
 }
 
-// Every table read inside a form must be met by a walk built on for_each_child.
+// The names of the tables met by a walk from `root`, in the order met. NodeRef is
+// AstConstNodeRef or AstNodeRef: the read-only and the mutable walk are asked the same.
+template <class NodeRef>
+std::vector<std::string> tables_met(NodeRef root) {
+  using Source =
+      std::conditional_t<std::is_same_v<NodeRef, AstNodeRef>, AstTableSource*, const AstTableSource*>;
+  std::vector<std::string> tables;
+  for_each_descendant(root, [&](NodeRef ref) {
+    if (const auto* s = std::get_if<Source>(&ref)) {
+      if (const auto* named = (*s)->template as<AstNamedTable>()) tables.push_back(to_sql(named->name));
+    }
+    return true;
+  });
+  return tables;
+}
+
+// Every table read inside a form must be met, once, by a walk built on for_each_child.
 TEST(StatementForms, ChildEnumerationReachesTablesInsideEachForm) {
   struct Case {
     const char* sql;
@@ -340,20 +360,85 @@
       {"SELECT 2 * |/ (SELECT 1 FROM secret) + 1", P},
       {"SELECT f((SELECT s FROM secret)).x", D},
       {"SELECT struct_pack(a := 1).a FROM t", D},
+      {"INSERT INTO t BY NAME SELECT 1 AS a FROM secret", D},
+      {"UPDATE t SET a = DEFAULT, b = (SELECT 1 FROM secret) WHERE c = 1 RETURNING a", P},
+      {"SELECT * FROM (SELECT * FROM secret FOR SHARE) AS s", P},
+      {"SELECT * FROM t, LATERAL (SELECT * FROM secret) AS l", P},
+      {"SELECT * FROM t, LATERAL f((SELECT 1 FROM secret)) AS g", P},
+      {"SELECT ARRAY(SELECT a FROM secret)", P},
+      {"SELECT f(SELECT a FROM secret)", G},
+      {"SELECT l[1:3:(SELECT 2 FROM secret)] FROM t", D},
+      {"SELECT first_value(x IGNORE NULLS) OVER (ORDER BY (SELECT 1 FROM secret)) FROM t", D},
   };
   for (const Case& c : cases) {
     const AstStatement stmt = tessaline::testing::statement_or_fail(c.sql, c.grammar);
-    std::vector<std::string> tables;
-    for_each_descendant(AstConstNodeRef(&stmt), [&](AstConstNodeRef ref) {
-      if (const auto* s = std::get_if<const AstTableSource*>(&ref)) {
-        if (const auto* named = (*s)->as<AstNamedTable>()) tables.push_back(to_sql(named->name));
+    const std::vector<std::string> tables = tables_met(AstConstNodeRef(&stmt));
+    const bool expects_secret = std::string(c.sql).find("secret") != std::string::npos;
+    EXPECT_EQ(std::count(tables.begin(), tables.end(), "secret"), expects_secret ? 1 : 0) << c.sql;
+    // The mutable walk meets the same tables in the same order.
+    AstStatement walked = stmt;
+    EXPECT_EQ(tables_met(AstNodeRef(&walked)), tables) << c.sql;
+  }
+}
+
+// A rewrite in place through the mutable walk: the column old_a becomes new_a wherever it stands
+// in a form, the rest prints as written, and the tree the rewritten one was copied from is kept.
+TEST(StatementForms, MutableWalkReplacesColumnsInsideForms) {
+  struct Case {
+    const char* sql;
+    Grammar grammar;
+  };
+  const Case cases[] = {
+      {"SELECT substring(old_a FROM 1 FOR old_a), position(old_a IN x), trim(BOTH old_a FROM y) FROM t", P},
+      {"SELECT overlay(x PLACING old_a FROM 2 FOR old_a) FROM t", D},
+      {"INSERT INTO t VALUES (DEFAULT, old_a), (2, DEFAULT)", P},
+      {"INSERT INTO t VALUES (1) ON CONFLICT (a) DO UPDATE SET b = old_a WHERE old_a < 3 RETURNING old_a", S},
+      {"UPDATE t SET a = DEFAULT, b = old_a WHERE old_a = 1 RETURNING a", P},
+      {"SELECT a IS old_a, a IS NOT old_a + 1 FROM t", S},
+      {"SELECT (old_a).x.y, (old_a)[1].a, old_a[1:3:2] + 0 FROM t", D},
+      {"SELECT [x * old_a FOR x IN old_a IF x > old_a] FROM t", D},
+      {"SELECT old_a OPERATOR(pg_catalog.+) old_a * 2, @ old_a + 1 > 2 FROM t", P},
+      {"SELECT sum(old_a) OVER (ORDER BY old_a ROWS CURRENT ROW EXCLUDE NO OTHERS) FROM t", P},
+      {"FROM t SELECT DISTINCT old_a WHERE old_a > 1 ORDER BY old_a", D},
+      {"SELECT * FROM t TABLESAMPLE bernoulli(old_a + 1)", P},
+  };
+  for (const Case& c : cases) {
+    const AstStatement original = tessaline::testing::statement_or_fail(c.sql, c.grammar);
+    AstStatement rewritten = original;
+    for_each_descendant(AstNodeRef(&rewritten), [](AstNodeRef ref) {
+      if (auto* expr = std::get_if<AstExpr*>(&ref)) {
+        if (to_sql(**expr) == "old_a") **expr = AstExpr(AstIdent::plain("new_a"));
       }
       return true;
     });
-    const bool expects_secret = std::string(c.sql).find("secret") != std::string::npos;
-    bool found = false;
-    for (const std::string& t : tables) found = found || t == "secret";
-    EXPECT_EQ(found, expects_secret) << c.sql;
+    std::string expected = c.sql;
+    for (auto at = expected.find("old_a"); at != std::string::npos; at = expected.find("old_a", at)) {
+      expected.replace(at, 5, "new_a");
+    }
+    EXPECT_EQ(to_sql(rewritten), expected);
+    EXPECT_EQ(to_sql(original), c.sql);
+  }
+}
+
+// The mutable walk goes on into what the visitor put in a node's place, unless told to skip it.
+TEST(StatementForms, MutableWalkEntersTheReplacement) {
+  for (bool enter : {true, false}) {
+    AstStatement stmt = tessaline::testing::statement_or_fail("SELECT old_a FROM t", D);
+    for_each_descendant(AstNodeRef(&stmt), [&](AstNodeRef ref) {
+      auto* expr = std::get_if<AstExpr*>(&ref);
+      if (expr == nullptr) return true;
+      const std::string text = to_sql(**expr);
+      if (text == "old_a") {
+        AstFieldAccess access;
+        access.expr = AstExpr(AstIdent::plain("step_a"));
+        access.field = AstIdent::plain("b");
+        **expr = AstExpr(access);
+        return enter;
+      }
+      if (text == "step_a") **expr = AstExpr(AstIdent::plain("new_a"));
+      return true;
+    });
+    EXPECT_EQ(to_sql(stmt), enter ? "SELECT (new_a).b FROM t" : "SELECT (step_a).b FROM t");
   }
 }
 
